Korvelin_Slider misbehaves when a layout makes it too small. On a slider no wider than its thumb, an ordinary press, drag or release sends the parameter to the bottom of its range, so one click loses the user's setting. On a slider that is too low, the track or thumb gets a zero or negative height, and a thumb wider than the slider is cut off at the right. Such a press, drag or release should leave the parameter alone, and the track and thumb should stay drawable. Sliders with enough room must behave and look as they do now.

The slider turns a mouse position into a value by dividing by the distance that the thumb can travel. When the slider is no wider than its thumb, getThumbTravel gives 0 and the division has no meaning. valueAtMouse handles this by returning 0.0f. That avoids the division by zero, but 0.0f is also a perfectly good normalised value: the bottom of the range. The handlers cannot tell "no answer" from "the minimum", so they send it to the parameter.

A concrete case shows the damage. thumbWidth is 11, so take a slider 8 pixels wide bound to a parameter that holds 0.7. A plain press at x = 4 asks valueAtMouse, gets 0.0f, and passes it to setNormalisedValue. The parameter drops from 0.7 to 0. Because this happens inside the press's host gesture, a host can record it as a deliberate move. With the new check the press sends no value, and the parameter still holds 0.7.

The boundary is a width of exactly 11. There getThumbTravel computes 5.5 minus 5.5, which is 0, so that width belongs to the broken cases. At 12 pixels the travel is 1, and the position does have a meaning, although a coarse one. The right condition is therefore a travel greater than 0, which is the exact opposite of the test that valueAtMouse makes today. Any slider that maps positions now keeps mapping them with the same formula.

The smallest repair would be to return the member value instead of 0.0f. I decide against it because the handlers would then write the shown value back to the parameter. The attachment's contract says that changes from other threads, such as host automation, arrive later on the message thread. The shown value can therefore be out of date, and a click would push the old value over the newer one. Converting a plain value to the 0 to 1 form and back could also differ by a rounding error. Sending nothing avoids both problems.

Returning an optional from valueAtMouse would also express the missing answer. However, its float return type is part of the class declaration, and this problem does not justify changing that declaration. The handlers can ask getThumbTravel themselves, so I put the question there. valueAtMouse then states its requirement with a jassert instead of inventing a result. The handlers call both functions directly one after the other, so the width does not change between the check and the division.

Three places need the check, and leaving one out would undo the other two. If only the press were guarded, the first plain drag event would still send 0. If the press and the drag were guarded, the release would still do it, because mouseUp sends the release position once more for an ordinary press. For the slider at 0.7, the press, each plain drag event and the release must all leave it at 0.7.

The other inputs do not depend on the travel, so they stay available. A reset press goes through recallDefault in the branch before the one that I change. Fine mode works with distances in pixels, and the wheel rule works with fixed steps, so neither divides by the travel. A narrow slider therefore remains usable: from 0.7, a Shift press followed by a Shift drag 80 pixels to the right still gives 0.71. I keep the gesture and the listener notifications as well, since the class promises them for every press, including one that changes no value.

One existing detail of the drag deserves a mention. The plain branch of mouseDrag does not update lastMouseX, so a user who presses Shift halfway through a plain drag has the distance since the last stored position counted at fine speed. That happens at any width and is not caused by the missing travel. I leave it alone, because changing it would alter sliders that have enough room.

Drawing has the same kind of weakness in the other direction. paint uses fixed insets: 9 pixels above and below the track, and 6 above and below the thumb. At a height of 18 the track's height is 0, and below that it is negative, as is the corner radius derived from it. The thumb reaches 0 at a height of 12. A slider 16 pixels high, for example, asks for a track with a height of -2 and a radius of -1.

I want the insets to give way before the parts do. A small helper limits the wanted inset to half of what remains after one pixel is reserved for the part itself, and never goes below 0. At a height of 16 the track's inset becomes 7.5, its height 1 and its radius 0.5, while the thumb keeps its inset of 6 and its height of 4. At a height of 10 both parts get an inset of 4.5 and a height of 1. On even heights such a strip falls between two pixel rows and looks softer, which I accept for a size this small.

One pixel is a deliberate minimum. Component heights are whole numbers, and a height of 19 already gives a track of exactly 1 pixel today. The helper therefore changes the track only below 19 and the thumb only below 13. A larger minimum might look better, but it would alter sliders that already draw both parts. At a height of 24 the track still starts at 9 with a height of 6, and the thumb still starts at 6 with a height of 12.

Horizontally, the thumb is always drawn 11 pixels wide, so an 8 pixel slider shows its left part and loses the rounded right end. Limiting the drawn width to the slider's width keeps the whole shape inside. The travel must keep using the full thumbWidth, because otherwise the mapping between position and value would change. With no travel the left edge stays at 0, so the thumb covers the whole width and does not indicate the value.

Tests should use widths of 8, 11 and 12 with a parameter that starts away from 0. A plain press, drag and release should leave it unchanged at 8 and 11, while at 12 they should still set it from the position. On the narrow slider, an Alt press should still restore the default and a Shift drag should still move the value. For drawing, rendering at heights of 24, 16 and 10 should show that the first looks as before and that the others contain a visible track and thumb, provided the slider is wide enough for the thumb not to cover the track.

@@ -3,6 +3,10 @@
  * the mouse position itself sets the value, while fine mode adds small steps to value, measured
  * from lastMouseX. paint shows value, and parameterChanged overwrites it when the parameter
  * changes. mouseDown opens the host gesture and mouseUp closes it, for reset presses too.
+ *
+ * A slider no wider than its thumb has no positions to map, so there the mouse position sets
+ * nothing; fine mode, the wheel and reset presses work at any width. On a slider too low for the
+ * usual insets, paint shrinks the insets so that the track and the thumb keep a height.
  */
 #include "Korvelin_Slider.h"
 
@@ -14,6 +18,21 @@
 {
 // Fine mode: 8000 pixels of mouse travel sweep the whole range.
 constexpr float kFineDragPerPixel = 0.000125f;
+
+// The free space above the track and the thumb, and the same again below them.
+constexpr float kTrackInset = 9.0f;
+constexpr float kThumbInset = 6.0f;
+
+// What the insets leave of the track and the thumb on a slider that is too low for both.
+constexpr float kMinPartHeight = 1.0f;
+
+// The wanted inset, or less where it would leave a part lower than kMinPartHeight. With a height of
+// 24 the track's inset stays 9; with a height of 16 it is (16 - 1) / 2 = 7.5, not the 9 that would
+// make the track's height -2.
+float insetThatFits (float wantedInset, float height) noexcept
+{
+    return juce::jlimit (0.0f, wantedInset, (height - kMinPartHeight) * 0.5f);
+}
 } // namespace
 
 Korvelin_Slider::Korvelin_Slider (juce::AudioProcessorValueTreeState& state, juce::String parameterId)
@@ -46,9 +65,10 @@
 {
     const auto travel = getThumbTravel();
 
-    // A slider no wider than its thumb has nowhere to move the thumb to.
-    if (travel <= 0.0f)
-        return 0.0f;
+    // A slider no wider than its thumb has nowhere to move the thumb to, so no position stands for a
+    // value there. The mouse handlers check the travel first and then leave the parameter alone;
+    // returning 0 here would send it to the bottom of its range.
+    jassert (travel > 0.0f);
 
     // The value follows the thumb's centre; the attachment clamps it to the range.
     return (x - thumbWidth * 0.5f) / travel;
@@ -64,10 +84,11 @@
         resetting = 1.0f;
         attachment.recallDefault();
     }
-    else if (! isFineMode (e))
+    else if (! isFineMode (e) && getThumbTravel() > 0.0f)
     {
         // A fine-mode press skips this, so the thumb does not jump; the press only sets lastMouseX
-        // as the starting point.
+        // as the starting point. A press on a slider without travel skips it too: a parameter at 0.7
+        // stays at 0.7, whatever the position.
         attachment.setNormalisedValue (valueAtMouse (e.position.x));
     }
 
@@ -86,8 +107,10 @@
             repaint();
             attachment.setNormalisedValue (value);
         }
-        else
+        else if (getThumbTravel() > 0.0f)
         {
+            // Without travel a plain drag changes nothing, like the press before it. Holding Shift
+            // still moves the value, since fine mode counts pixels and needs no travel.
             attachment.setNormalisedValue (valueAtMouse (e.position.x));
         }
     }
@@ -98,8 +121,9 @@
 void Korvelin_Slider::mouseUp (const juce::MouseEvent& e)
 {
     // Has to come before resetting is cleared: after a reset press the release position would
-    // otherwise replace the default.
-    if (resetting == 0.0f && ! isFineMode (e))
+    // otherwise replace the default. Without travel the release position has no value to send, so the
+    // parameter keeps what it held during the press.
+    if (resetting == 0.0f && ! isFineMode (e) && getThumbTravel() > 0.0f)
         attachment.setNormalisedValue (valueAtMouse (e.position.x));
 
     resetting = 0.0f;
@@ -120,13 +144,23 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
+    const auto trackInset = insetThatFits (kTrackInset, h);
+    const auto trackHeight = h - trackInset * 2.0f;
+    const auto thumbInset = insetThatFits (kThumbInset, h);
+    const auto thumbHeight = h - thumbInset * 2.0f;
+
+    // A slider narrower than the thumb shows a narrower thumb with both ends rounded, instead of one
+    // cut off at the right. The travel still counts with the full thumbWidth.
+    const auto drawnThumbWidth = juce::jmin (thumbWidth, w);
+
     g.setColour (findColour (trackColourId));
-    g.fillRoundedRectangle (0.0f, 9.0f, w, h - 18.0f, (h - 18.0f) * 0.5f);
+    g.fillRoundedRectangle (0.0f, trackInset, w, trackHeight, trackHeight * 0.5f);
 
     g.setColour (findColour (thumbColourId));
     // The inverse of valueAtMouse: with a travel of 100 and a thumb of 10, value 0.5 puts the left
     // edge at 50 and the centre at 55, and a press at 55 gives (55 - 5) / 100 = 0.5.
-    g.fillRoundedRectangle (getThumbTravel() * value, 6.0f, thumbWidth, h - 12.0f, 4.0f);
+    // Without travel the left edge stays at 0 for every value.
+    g.fillRoundedRectangle (getThumbTravel() * value, thumbInset, drawnThumbWidth, thumbHeight, 4.0f);
 
     // Its left edge, not its centre, sits on the middle of the width.
     if (centreDot)
